The player-shots benchmark gives one figure for a whole frame of 200 mixed shots. When it moves, nobody can tell whether the motion pass or the camera view got slower, or whether blasters or lasers are to blame. I want the motion pass and the view pass timed separately, for the mixed load and for 200 shots of either kind alone, plus whole-frame figures for each kind alone. Each result should also report how much work reaches the render driver per frame. The existing whole-frame benchmark must keep its name, mixed load, baseline and current counters.

The present benchmark times `w.frame()` as one block. That function advances the clock by `kStepMs`, runs `calcMoves(0)` and then calls `drawCamView` for the camera. Everything reported from it, `ns_per_shot` and `ratio_to_baseline` included, is therefore a sum of two quite different kinds of work. If the ratio rises, the number alone cannot say which half to look at.

The load is blended in the same way. `refill` picks the class by `i % 2 == 0`, so places 0, 2, 4 and so on hold an `o_blaster_shot` and the odd places hold an `o_pLaser_shot`. The counters `blaster_trail` and `laser_trail` already separate the particle counts of the two trails, but the time is not separated. A regression in one trail is diluted by the other half of the shots.

I start with the passes. `frame()` becomes `movePass()` followed by `viewPass()`, with the clock advance staying in front of `calcMoves`, so the whole frame does the same calls in the same order as now. A benchmark that wants only one pass still has to run the other, because the world must keep stepping and the view must see moved shots. The other pass simply runs outside the timed lambda. Since the benchmarks use manual time, and `InLoopRatio::work` sets that time from its own lambda only, the untimed pass does not leak into the result.

One alternative is to read the thread clock between the two calls inside the existing frame and publish two extra counters. I reject that because it puts another clock read inside the measured region of `BM_playerShotsFrame`, whose figure should stay comparable with earlier runs. It would also leave the pass times as side counters, where the benchmark library's own reporting and comparison of times does not reach them.

Both single-pass variants use the same baseline as the whole frame: the bare `baseshot` moves plus `plainStep`. A baseline tailored to each pass would be arguable, but a shared one has a useful property. The motion ratio and the view ratio for the mixed load should add up to roughly the whole-frame ratio, which gives the reader a quick plausibility check. It holds only roughly, since the runs are separate and the trails fluctuate.

For the kinds, the world gets a `mix` member and `refill` asks `blasterAt(i)`. Take places 4 and 7. Today place 4 always gets a blaster and place 7 always gets a laser. With the mixed setting `blasterAt(4)` is true and `blasterAt(7)` is false, so nothing changes. With blasters alone both are true, and with lasers alone both are false. Positions and directions are still computed as before, from the place and the `made` counter.

I considered one `World` per mix, which would avoid any switching. However, the constructor initialises the renderer, seeds the random generator and loads the level, and those act on global state. Two such worlds in one process would probably step on each other. One world that can change its load is the safer choice, and it also pays the setup cost only once.

Changing the load needs care, because the old trails are part of the measured cost. `setMix` ends the live shots with `SL_die`, which ignores null, so stale handles need no special case. It then runs frames without shots until `liveParticles()` reaches zero. I prefer this to destroying the particle objects directly, because I would have to check whether something else keeps a handle to them and expects them alive.

That draining loop must have a bound, since I cannot assume that every trail empties completely. `kDrainFrames` is 300, and at 33 ms per step that is 9.9 seconds of game time. If something does linger past it, the run does not hang. The leftover also stays visible: in a lasers-only run a non-zero `blaster_trail` says that the load was not clean.

After draining, `setMix` resets `made` to 0, reseeds the generator with 1, refills all places and lets the trails build up for the same 60 frames that the constructor uses. I move that loop into `settle()` so both callers share it. Resetting the counter and the seed makes the directions and the random sequence of a single-kind run depend less on how many shots earlier benchmarks happened to fire.

`setMix` returns at once when the requested load is already in place. The world starts mixed, and `BM_playerShotsFrame` is registered ahead of the others here. In the ordinary order it therefore finds the state it finds today: the constructor's refill and 60 frames, then its own 100 iterations. I group the new registrations by load, mixed first, then blasters, then lasers, so a full run switches twice and not on every benchmark.

The recording driver already adds up calls, primitives, vertices and state changes in its counting mode, and the constructor turns that mode on, yet none of these totals is reported. They are valuable next to the times: if the view pass gets slower while vertices and calls stay equal, the cost is in preparing the data, whereas a jump in the calls points at batching. I copy the totals before the loop and divide the difference by the iterations. Taking a difference avoids resetting the driver and keeps the settling frames out.

These counts cover the complete frame in every variant, because both passes always run, even when only one is timed. A comment says so, otherwise someone could read the vertices under the motion benchmark as the product of `calcMoves`. The same shared function fills the counters for every benchmark, so the whole-frame one gains these four and keeps all of its present ones, computed as before.

The variants are registered with `BENCHMARK_CAPTURE`, so results carry the words mixed, blasters and lasers and not a numeric argument that has to be looked up. The one-kind whole frame gets its own function, since overloading `BM_playerShotsFrame` could make the existing `BENCHMARK` line ambiguous and its name must stay as it is.

When checking this, I would look at relations and not at absolute times. `laser_trail` should be zero or close to it in the blasters runs, and `blaster_trail` likewise in the lasers runs. The mixed motion and view times should sum to about the whole-frame time. The driver counts of the mixed motion and mixed view runs should be close to each other, because they describe the same kind of frame.

@@ -1,8 +1,9 @@
 // Benchmarks of the player's gun shots in flight on the 8x8-room level of the motion benchmarks: 200 live shots
-// (blasters and photon lasers, half and half, replaced when one ends) whose trails keep a few thousand particles
-// alive. One frame is the motion pass with its logic step and the camera view's pass into the counting recording
-// driver; reported per shot and per live particle, and as a ratio to a baseline in the same run: 200 bare
-// `baseshot` moves plus a plain loop over 5,000 records of 9 floats.
+// (blasters and photon lasers, half and half or one kind alone, replaced when one ends) whose trails keep a few
+// thousand particles alive. One frame is the motion pass with its logic step and the camera view's pass into the
+// counting recording driver; the whole frame or one of its passes is timed. Reported per shot and per live particle,
+// and as a ratio to a baseline in the same run: 200 bare `baseshot` moves plus a plain loop over 5,000 records of 9
+// floats. The driver's calls, state changes, primitives and vertices are reported per whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr unsigned kStepMs = 33;
 constexpr int kShots = 200;
 constexpr int kPlainRecords = 5000;
+constexpr int kDrainFrames = 300;  // at most this many frames for old trails to end when the shots change
+
+// Which shots fill the places, and which part of a frame a benchmark times.
+enum class ShotMix { mixed, blasters, lasers };
+enum class Timed { frame, motion, view };
 
 // The two projectiles as small meshes (their figures' looks do not matter to the frame's cost).
 constexpr const char* kShotModels = R"(
@@ -67,6 +73,7 @@
   std::vector<uint32_t> shots;
   std::vector<o_baseshot*> bare;
   int made = 0;
+  ShotMix mix = ShotMix::mixed;
 
   World() {
     GLgameAddHostClasses();
@@ -96,9 +103,15 @@
       s->flags |= 4;
       bare.push_back(s);
     }
-    for (int i = 0; i < 60; ++i) frame();  // the trails reach their steady size
-  }
-  // Every ended shot is replaced: blasters in the even places, lasers in the odd, in the rooms of the first rows.
+    settle();
+  }
+  // Runs frames until the trails reach their steady size.
+  void settle() {
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  // Whether place i takes a blaster: the even places when mixed, all of them or none with one kind alone.
+  bool blasterAt(int i) const { return mix == ShotMix::mixed ? i % 2 == 0 : mix == ShotMix::blasters; }
+  // Every ended shot is replaced by one of the kind its place takes, in the rooms of the first rows.
   void refill() {
     for (int i = 0; i < kShots; ++i) {
       if (shots[size_t(i)] && SL_resolve(shots[size_t(i)])) continue;
@@ -106,7 +119,7 @@
       const float a = float(made++ % 36) * 10.0f / 57.29578f;
       r_vector at{x, -60, z}, dir{std::sin(a), 0, std::cos(a)}, angles{0, 0, 0};
       TXslObject* s = nullptr;
-      if (i % 2 == 0)
+      if (blasterAt(i))
         s = SL_new<o_blaster_shot, r_vector&, r_vector&, r_vector&, TXslObject*, float, float, float>(
             at, dir, angles, nullptr, 5.0f, 30.0f, 1000.0f);
       else
@@ -115,10 +128,15 @@
       shots[size_t(i)] = SL_handle(s);
     }
   }
-  void frame() {
+  // The two passes of a frame, in the order they run.
+  void movePass() {
     clock.advance(kStepMs);
     calcMoves(0);
-    drawCamView(SL_handle(camera), true, 0);
+  }
+  void viewPass() { drawCamView(SL_handle(camera), true, 0); }
+  void frame() {
+    movePass();
+    viewPass();
   }
   void bareMoves() {
     for (o_baseshot* s : bare) {
@@ -164,15 +182,46 @@
   benchmark::ClobberMemory();
 }
 
-void BM_playerShotsFrame(benchmark::State& state) {
+// Changes the kinds of the shots in flight: the old shots end, frames without shots run until their trails are gone
+// (at most kDrainFrames), then the new shots fly until their trails are steady. Does nothing when the mix is the same.
+void setMix(World& w, ShotMix mix) {
+  if (w.mix == mix) return;
+  for (uint32_t& h : w.shots) {
+    SL_die(SL_resolve(h));
+    h = 0;
+  }
+  for (int i = 0; i < kDrainFrames && liveParticles() > 0; ++i) w.frame();
+  w.mix = mix;
+  w.made = 0;
+  GLrandomSeed(1);
+  w.refill();
+  w.settle();
+}
+
+// The loop of every benchmark here: each iteration runs both passes and the baseline, `timed` says what is measured.
+void runShots(benchmark::State& state, ShotMix mix, Timed timed) {
   World& w = world();
+  setMix(w, mix);
   std::vector<Plain> plain(kPlainRecords, Plain{{0, 0, 0}, 0, 0, {1, -2, 0.5f}, 0});
   bench::InLoopRatio r;
+  const TXrenderRecCounts before = GLrenderRec().counts;
   double particles = 0;
   for (auto _ : state) {
     w.refill();
     particles += double(liveParticles());
-    r.work(state, [&] { w.frame(); });
+    switch (timed) {
+      case Timed::frame:
+        r.work(state, [&] { w.frame(); });
+        break;
+      case Timed::motion:
+        r.work(state, [&] { w.movePass(); });
+        w.viewPass();
+        break;
+      case Timed::view:
+        w.movePass();
+        r.work(state, [&] { w.viewPass(); });
+        break;
+    }
     r.base([&] {
       w.bareMoves();
       plainStep(plain, 0.033f);
@@ -186,8 +235,53 @@
   state.counters["ns_per_shot"] = r.workNanos(iterations) / kShots;
   state.counters["ns_per_particle"] = r.workNanos(iterations) / std::max(1.0, particles / iterations);
   state.counters["ratio_to_baseline"] = r.ratio();
-}
+  // What the driver got per whole frame, also when only one pass is timed.
+  const TXrenderRecCounts after = GLrenderRec().counts;
+  state.counters["driver_calls"] = double(after.calls - before.calls) / iterations;
+  state.counters["state_changes"] = double(after.stateChanges - before.stateChanges) / iterations;
+  state.counters["primitives"] = double(after.primitives - before.primitives) / iterations;
+  state.counters["vertices"] = double(after.vertices - before.vertices) / iterations;
+}
+
+void BM_playerShotsFrame(benchmark::State& state) { runShots(state, ShotMix::mixed, Timed::frame); }
+void BM_playerShotsOneKind(benchmark::State& state, ShotMix mix) { runShots(state, mix, Timed::frame); }
+void BM_playerShotsMotion(benchmark::State& state, ShotMix mix) { runShots(state, mix, Timed::motion); }
+void BM_playerShotsView(benchmark::State& state, ShotMix mix) { runShots(state, mix, Timed::view); }
+
+// Grouped by mix: every change of the mix drains and rebuilds the trails.
 BENCHMARK(BM_playerShotsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsMotion, mixed, ShotMix::mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsView, mixed, ShotMix::mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsOneKind, blasters, ShotMix::blasters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsMotion, blasters, ShotMix::blasters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsView, blasters, ShotMix::blasters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsOneKind, lasers, ShotMix::lasers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsMotion, lasers, ShotMix::lasers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_playerShotsView, lasers, ShotMix::lasers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace bench_player_shots
